When the session ledger misbehaves, it gives no account of itself. It can be reset, drop another process's reservations, refuse a slot or keep an old load because a system query failed, and nobody can tell which of these happened. We need opt-in diagnostics on stderr, switched on by setting the environment variable OV_RESOURCES_LOG to a non-empty value. They should report ledger resets, slot claims and refusals, freed or unreadable slots, refreshes skipped because the tick went backwards, and the budget and load figures with failed queries. Without the variable, output and results must stay as they are.

The ledger is shared by the processes of one session, so what one process does to it changes what the others may use. At present the functions take these decisions silently. check_ledger_header returns true after a reset, claim_process_slot returns nullopt when no slot is free, and refresh_ledger returns nothing at all. If a process suddenly gets less memory or fewer workers, the final numbers do not say why.

The reset is the most drastic case. Suppose the header holds version 2 with the right magic, 0x4F565253. The comparison with k_ledger_version, which is 3, fails, and the function goes on to rewrite the header. Afterwards the found version is gone, so the evidence has to be taken before the first assignment. With the variable set, the new lines report version 2 as found and version 3 as expected, and they say that all claims are dropped.

A ledger whose version and magic are both zero fails the same test, but that is the ordinary first use of a new mapping. Reporting it as a loss of claims would send the reader after a problem that does not exist, so it gets its own wording. I leave out a count of the lost claims. Under another version the slots may be laid out differently, and a number read through today's ProcessSlot could be nonsense.

In claim_process_slot there are three things worth knowing. The first is a refusal, where the message gives the process id and k_slot_count. The second is a slot that still carries an earlier process's data: its process_id is non-zero when the slot is picked, and the following assignment of ProcessSlot{} wipes it. The third is a failed sample of the claiming process. I report all three before the slot is overwritten, along with the slot index that is taken.

The failed sample matters because the CPU baseline then starts at 0 and not at the time already used. The next successful reading of that process therefore adds its whole past CPU time to the coordinated share, which pushes the external load down. That is the existing behaviour and I keep it, but someone puzzled by a low load should be able to see its cause.

The early return in refresh_ledger hides an odd case. Take a refresh_tick of 5000 and a current tick of 4000. sat_sub gives 0, which is below the 1000 ms interval, so the function returns and keeps doing so until the tick has caught up. Today that looks exactly like a normal skip. With the new lines it reports both ticks. With a current tick of 5400 the refresh is skipped as well, but that is the interval doing its job, so no line appears.

In the slot loop, an unreadable process keeps its slot and its last private_bytes. That is the right choice, but a process that stays unreadable holds on to its reservations indefinitely, so its id should show up. A slot that is cleared gives back reservations and workers, and the message has to be built before ProcessSlot{} replaces them. It also distinguishes an ended process from a reused id. A slot lost in claim_process_slot needs the same figures, so both places share one helper, log_slot_loss.

After the budget is computed I want one summary line per refresh. The coordinator derives what is available by subtracting sum_reserved from header.budget, so the budget alone does not explain a refusal. The line therefore holds the budget together with the reserved, allocated, accounted and private sums and the available memory figures, and it says when the memory query failed. The two sums each walk all the slots, so I compute them only when diagnostics are on.

The load has two quiet paths. If the system total does not advance, the old load stays and a new baseline begins. If query_system_times yields nothing, the whole block is skipped while refresh_tick still moves on. In that second case the coordinated_delta of this refresh is lost for good, because the slots' cpu_time values have already been updated. Both paths get a message, and the second one names the uncounted amount.

For a normal sample I print the measured value, the deltas it comes from and the smoothed result. With a stored load of 400 and a measurement of 800, the smoothed value is 600. Today only the 600 remains in external_load, and nobody can tell whether it came from 400 rising or from 800 falling towards 0. The new line shows the sample of 800 beside the 600.

As for the means, I see no logging facility in use here, so I rely on stderr and the C library. Building std::string messages would read more nicely, but an allocation can throw, and these calls sit in the middle of updates to shared state. vsnprintf into a fixed buffer avoids that, and an overlong text is simply cut. The gnu::format attribute lets the compiler check each call's arguments against its format string. The prefix carries the calling process's id, because several processes may well share one stderr.

The output has to be opt-in for more than tidiness. The functions run while the caller holds the store's lock, so a blocked stderr would hold up every other process that wants the ledger. I write that into the comment at the top of the file. Collecting messages and writing them after the lock is released would be cleaner, but it would need the callers' cooperation and a changed interface, which is too much for diagnostics that are normally off.

The variable is read once per process, in a function-local static whose initialisation is thread-safe. Every later call costs one test of a bool. The price is that the setting cannot be switched while a process runs, which seems acceptable. An empty value counts as off, so that a launcher can blank the variable without removing it.

No return value, ledger field or order of probe calls changes, so the existing tests should hold as they stand. A test of the output has to set the variable before the first message in its process, so it probably belongs in a test program of its own. It should pin down that a zeroed header and a wrong version give different texts, that a freed slot reports the figures it held before clearing, and that a tick running backwards gives a line while an ordinary skip gives none. A further run without the variable should leave stderr empty.

@@ -4,14 +4,57 @@
  * refresh_ledger later visits the claimed slots, frees those of ended processes and recomputes the
  * memory budget and external load. A refresh_tick of zero means that the next refresh must not
  * wait for the interval.
+ *
+ * With OV_RESOURCES_LOG set to a non-empty value, resets, slot changes and refreshes are reported
+ * on stderr, one line each. The variable is read once per process. The lines are written while the
+ * caller holds the lock, so a blocked stderr also holds up the other processes: leave it unset in
+ * normal operation.
  */
 #include "ov-resources/ledger.hpp"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ov-resources/budget.hpp"
 
 namespace ov::resources {
+
+namespace {
+
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OV_RESOURCES_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on. The fixed buffer keeps this free of
+// allocations and exceptions, since the ledger may be half updated; a longer text is cut.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+  if (!log_enabled()) return;
+  char text[512];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length < 0) return;
+  // The id tells the processes of a session apart when they share one stderr.
+  std::fprintf(stderr, "ov-resources[%" PRIu32 "]: %s\n", platform::current_process_id(), text);
+}
+
+// Reports what a slot still holds; to be called before the slot is cleared.
+void log_slot_loss(const ProcessSlot& slot, const char* reason) {
+  log_line("slot of process %" PRIu32 " created at %" PRIu64 " cleared (%s): %" PRIu32
+           " workers, %" PRIu64 " bytes reserved, %" PRIu64 " bytes allocated",
+           slot.process_id, slot.creation_time, reason, slot.workers, slot.reserved,
+           slot.allocated);
+}
+
+}  // namespace
 
 ResourceLedger make_ledger() {
   ResourceLedger ledger{};
@@ -25,6 +68,14 @@
 bool check_ledger_header(ResourceLedger& ledger) {
   LedgerHeader& h = ledger.header;
   if (h.version == k_ledger_version && h.magic == k_ledger_magic) return false;
+  // Lost claims are not counted: under another version the slots may be laid out differently.
+  if (h.version == 0 && h.magic == 0) {
+    log_line("new ledger: setting up version %" PRIu32, k_ledger_version);
+  } else {
+    log_line("ledger reset: found version %" PRIu32 " and magic 0x%08" PRIX32
+             ", expected version %" PRIu32 " and magic 0x%08" PRIX32 "; all claims are dropped",
+             h.version, h.magic, k_ledger_version, k_ledger_magic);
+  }
   h.version = k_ledger_version;
   h.magic = k_ledger_magic;
   h.refresh_tick = 0;
@@ -64,9 +115,19 @@
   }
   // No slot is reclaimed here: one left by an ended process becomes free only when a refresh
   // clears it.
-  if (!index) return std::nullopt;
+  if (!index) {
+    log_line("no slot for process %" PRIu32 ": all %zu slots are claimed", self.process_id,
+             k_slot_count);
+    return std::nullopt;
+  }
   const platform::ProcessQuery own = probe.query_process(self.process_id);
   ProcessSlot& slot = ledger.slots[*index];
+  if (slot.process_id != 0) log_slot_loss(slot, "id reused by the claiming process");
+  log_line("process %" PRIu32 " created at %" PRIu64 " takes slot %zu", self.process_id,
+           self.creation_time, *index);
+  if (own.state != platform::ProcessState::alive)
+    log_line("process %" PRIu32 " could not be sampled: its CPU baseline starts at 0",
+             self.process_id);
   slot = ProcessSlot{};
   slot.process_id = self.process_id;
   slot.creation_time = self.creation_time;
@@ -82,7 +143,12 @@
   const std::uint64_t now = probe.tick_ms();
   // If the tick lies before the last refresh, the difference saturates to zero and the refresh is
   // skipped.
-  if (h.refresh_tick != 0 && sat_sub(now, h.refresh_tick) < k_refresh_interval_ms) return;
+  if (h.refresh_tick != 0 && sat_sub(now, h.refresh_tick) < k_refresh_interval_ms) {
+    if (now < h.refresh_tick)
+      log_line("refresh skipped: tick %" PRIu64 " lies before the last refresh at %" PRIu64, now,
+               h.refresh_tick);
+    return;
+  }
 
   const auto memory = probe.query_memory();
   h.memory.valid = memory ? 1 : 0;
@@ -97,12 +163,17 @@
     const platform::ProcessQuery q = probe.query_process(slot.process_id);
     if (q.state == platform::ProcessState::unknown) {
       // Unreadable is not dead: keep the slot and count what it last showed.
+      log_line("process %" PRIu32 " cannot be read: keeping its slot with %" PRIu64
+               " private bytes and %" PRIu64 " bytes reserved",
+               slot.process_id, slot.private_bytes, slot.reserved);
       private_sum = sat_add(private_sum, slot.private_bytes);
       continue;
     }
     // A different creation time means the id now belongs to another process. Clearing the slot
     // also gives back the reservations and workers of the one that ended.
     if (q.state == platform::ProcessState::ended || q.sample.creation_time != slot.creation_time) {
+      log_slot_loss(slot, q.state == platform::ProcessState::ended ? "process ended"
+                                                                   : "id reused by another process");
       slot = ProcessSlot{};
       continue;
     }
@@ -125,6 +196,15 @@
                                     .private_sum = private_sum,
                                     .accounted = accounted});
   h.memory.private_bytes = private_sum;
+  // The test spares the two walks over the slots when diagnostics are off.
+  if (log_enabled()) {
+    log_line("refresh at tick %" PRIu64 ": budget %" PRIu64 ", reserved %" PRIu64
+             ", allocated %" PRIu64 ", accounted %" PRIu64 ", private %" PRIu64
+             ", available physical %" PRIu64 ", available page file %" PRIu64 "%s",
+             now, h.budget, sum_reserved(ledger), sum_allocated(ledger), accounted, private_sum,
+             h.memory.available_physical, h.memory.available_page_file,
+             memory ? "" : " (memory query failed)");
+  }
 
   if (const auto times = probe.query_system_times()) {
     bool sample_now = true;
@@ -143,6 +223,14 @@
         // 0 also becomes 600.
         h.external_load = smooth_external_load(h.load_valid == 1, h.external_load, x);
         h.load_valid = 1;
+        log_line("external load: sample %" PRIu32 " from total %" PRIu64 ", idle %" PRIu64
+                 ", coordinated %" PRIu64 "; smoothed to %" PRIu32,
+                 x, times->total - h.cpu_total, sat_sub(times->idle, h.cpu_idle),
+                 h.coordinated_cpu, h.external_load);
+      } else {
+        log_line("system CPU total did not advance (%" PRIu64 ", was %" PRIu64
+                 "): external load stays at %" PRIu32,
+                 times->total, h.cpu_total, h.external_load);
       }
     }
     // Also reached when the system total has not advanced: the old load stays and a new baseline
@@ -153,6 +241,11 @@
       h.cpu_sample_tick = now;
       h.coordinated_cpu = 0;
     }
+  } else {
+    // The slots' CPU times have moved on already, so this delta is not made up later.
+    log_line("system times query failed: external load stays at %" PRIu32
+             ", coordinated CPU time %" PRIu64 " is not counted",
+             h.external_load, coordinated_delta);
   }
   h.refresh_tick = now;
 }
